TNModelApply cannot be used cleanly with standard output as its output, for example `/dev/stdout` piped into another tool. The closing summary is printed into the same stream as the records, so the VCF ends in two lines that are not VCF. Without a temporary directory, the piece files get names next to the device. The size statistic also describes the stream and not the VCF.

When the output is standard output, the summary should go to standard error, the pieces to the system's temporary directory if the run has none, and no output size should be reported. Other outputs should behave as they do today.

The writer's own contract says that devices and pipes are written in place, so `/dev/stdout` is a legitimate output path for this algo. Three places here assume an ordinary file instead: the end of `finish`, the piece path chosen in the engine's `prepare`, and `addStats`. Each goes wrong in its own way, but the cause is the same: nothing asks whether `outputPath` is the process's standard output.

The summary is the most damaging of the three. `finish` closes the writer and then calls `std::printf` twice, whatever the output is. With `/dev/stdout` connected to a pipe, the last record is followed by "Output File /dev/stdout is produced" and then by the text of `model_->summary()`. Neither line starts with `#` or has tab-separated columns, so a downstream VCF reader will probably reject the stream or stop at that point.

The piece files fail earlier, when the run has no temporary directory. `piecePath` inserts the piece number into the output path and places the result in the context's `tempDir`; with an empty `tempDir` the path is used as it stands. For piece 7 of `/dev/stdout` that gives `/dev/stdout_7`. An ordinary user normally cannot create a file there, and a privileged one would leave piece files among the devices. With a `tempDir` set, the present code already picks a sensible place, so I leave that case alone.

To recognise standard output, I compare the device and inode of `outputPath` with those of `STDOUT_FILENO`. Matching the text `/dev/stdout` would be shorter, but it misses `/dev/fd/1` and `/proc/self/fd/1`, which are equally common spellings. `sameFile` could compare the path with `/dev/stdout`, but it takes two paths, while `fstat` asks about the descriptor directly and needs no device name to exist. If either call fails, the answer is no, so a remote output that `stat` cannot resolve keeps its present behaviour.

For the summary I choose standard error over dropping the text. The count of passing records is useful to someone running a pipeline, and standard error is where such a message belongs once standard output carries data. The wording and the order of the two lines stay the same, and the flush follows the stream that was written. For an output that is a separate file, the summary still goes to standard output.

The moment of the check in `finish` matters. If the user runs with `/dev/stdout` redirected to `out.vcf`, or names `out.vcf` and also redirects standard output to it, the writer probably gives a finished work file the final name during `close()`. After that, the name `out.vcf` leads to a new inode while descriptor 1 still refers to the old one, and a comparison made then would miss the match. The summary would be written to a file that no longer has a name. I therefore choose the stream before `w->close()` and print only after the close has succeeded, so a failed close still prints no claim that the file was produced.

For the pieces, `Algo::tempfile` already does what I need: given a directory and a path, it creates a unique empty file named after the path's base name. I pass it `std::filesystem::temp_directory_path`, which respects `TMPDIR`. With `TMPDIR` unset, `/tmp` as the system default and an empty `tempDir`, piece 7 of `/dev/stdout` moves from `/dev/stdout_7` to something like `/tmp/stdout_Ab12Cd`. The piece number is not needed in the name, because the random part keeps the workers' files apart.

I settle the directory once, in the engine's constructor, because neither the context's `tempDir` nor the output should change between pieces. `pieceDir_` is declared ahead of `reader_` and `writer_`, so it is initialised before the raw pointer from `clone()` exists. If the system has no usable temporary directory, the constructor throws a `RuntimeError` named by the algo, and no cloned writer is leaked. An empty `pieceDir_` means that the usual `piecePath` applies.

One side effect concerns a named file to which standard output is also redirected, in a run without a temporary directory. Its pieces then go to the system directory and no longer beside the file. They are merged just the same, so I accept this and do not add a second rule about how the path is spelled. What still has to be checked is whether a file made directly through `Algo::tempfile` is removed when the run fails before merging, as one from `piecePath` is. After a merge, `mergePieceFile` removes it in either case.

`addStats` asks `IOHandle::fileSize` for the size of `outputPath`. A pipe or terminal has no size that says anything about the VCF, and a redirected `/dev/stdout` may by then lead to the file that was replaced. I leave the entry out in this case, just as the function already does for an empty path. For an ordinary output the value is computed as before.

Comparing identities has one visible consequence with `/dev/null`. If both the output and standard output are `/dev/null`, the summary used to vanish and now appears on standard error. I find that acceptable, since the two really are the same target. On a terminal, the summary usually still appears on the screen after the records.

A test should run the algo with `/dev/stdout` into a pipe and check that the captured stream contains only header lines and records, and that the two summary lines arrive on standard error. A second run with an empty `tempDir` should confirm that no piece is created under `/dev` and that none is left in the temporary directory afterwards. A third, with an ordinary file as output, should find the summary on standard output and the size entry in the statistics. Whether the index step copes with such a path is the writer's concern, and it is worth confirming in the first of these tests.

@@ -5,13 +5,17 @@
  * gains the MLrejected filter and the ML_PROB info line, and sets the contigs from the reference.
  * Each engine works on its own copies of the reader, the writer and the model, and writes its
  * piece to a temporary file. output then merges each piece file and piece result into the main
- * writer and model, and finish closes the writer and prints the summary.
+ * writer and model, and finish closes the writer and prints the summary: to standard output, or
+ * to standard error when the records themselves go to standard output.
  */
 #include "algo/vmodel/tn_model_apply_algo.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "algo/frame/option_set.h"
 #include "algo/callbase/variant_call_output.h"
@@ -26,6 +30,29 @@
 [[noreturn]] void writeFailed(const std::string& algo, const std::string& path, const char* error)
 {
     throw RuntimeError(named_error(algo, "Failed to write to file %s, %s", path.c_str(), error));
+}
+
+// True when path names what the process has open as standard output: /dev/stdout, another name of
+// the same pipe or terminal, or the file that standard output is redirected to. A path that stat
+// cannot resolve, such as a remote one, is not standard output.
+bool isStandardOutput(const std::string& path)
+{
+    struct stat target;
+    struct stat standard;
+    if (stat(path.c_str(), &target) != 0 || fstat(STDOUT_FILENO, &standard) != 0) return false;
+    return target.st_dev == standard.st_dev && target.st_ino == standard.st_ino;
+}
+
+// The directory of the piece files when the output is standard output and the run has no temporary
+// directory: names derived from a path such as /dev/stdout would lie among the devices. Empty
+// when the usual piece path serves.
+std::string standardOutputPieceDir(const AlgoContext& context, const std::string& algo, const std::string& output)
+{
+    if (!context.tempDir.empty() || !isStandardOutput(output)) return std::string();
+    std::error_code ec;
+    const std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+    if (ec) throw RuntimeError(named_error(algo, "No directory for temporary files, %s", ec.message().c_str()));
+    return dir.string();
 }
 
 } // namespace
@@ -123,8 +150,8 @@
 class TNModelApplyAlgo::Engine : public Algo::Engine {
 public:
     Engine(const AlgoContext& context, TNModelApplyAlgo* a)
-        : Algo::Engine(context, a), owner_(a), reader_(*a->reader_), writer_(a->writer_->clone()),
-          model_(a->model_->clone())
+        : Algo::Engine(context, a), owner_(a), pieceDir_(standardOutputPieceDir(context, a->name, a->outputPath)),
+          reader_(*a->reader_), writer_(a->writer_->clone()), model_(a->model_->clone())
     {}
     ~Engine() override { delete writer_; }
 
@@ -132,9 +159,12 @@
     {
         const ReadWindow window = Algo::Engine::prepare();
         reader_.setContig(ctx->piece.contig);
-        // Every piece writes to its own temporary path, derived from the output path, which output
-        // later merges.
-        tempPath_ = piecePath(owner_->outputPath);
+        // Every piece writes to its own temporary path, named after the output path, which output
+        // later merges. Only the pieces of standard output may need a directory of their own.
+        if (pieceDir_.empty())
+            tempPath_ = piecePath(owner_->outputPath);
+        else
+            tempPath_ = Algo::tempfile(pieceDir_, owner_->outputPath, 0);
         writer_->open(tempPath_);
         writer_->startContig(ctx->piece.contig);
         model_->reset();
@@ -175,6 +205,9 @@
 
 private:
     TNModelApplyAlgo* owner_;
+    // Empty unless standardOutputPieceDir chose a directory. It stands before writer_, so a
+    // failure to find one leaves no cloned writer behind.
+    std::string pieceDir_;
     VCFCache reader_;
     VCFWriter* writer_;
     std::unique_ptr<VariantModel> model_;
@@ -204,15 +237,19 @@
     // The writer is moved out, so it is destroyed when finish returns and any later call finds
     // writer_ empty and returns early.
     std::unique_ptr<VCFWriter> w = std::move(writer_);
+    // The summary must not follow the records into the same stream. The stream is chosen before
+    // the close, which may put a new file in the place of the one standard output is redirected to.
+    std::FILE* report = isStandardOutput(outputPath) ? stderr : stdout;
     w->close();
-    std::printf("Output File %s is produced\n", outputPath.c_str());
-    std::printf("%s\n", model_->summary().c_str());
-    std::fflush(stdout);
+    std::fprintf(report, "Output File %s is produced\n", outputPath.c_str());
+    std::fprintf(report, "%s\n", model_->summary().c_str());
+    std::fflush(report);
 }
 
 void TNModelApplyAlgo::addStats(Stats& stats)
 {
-    if (outputPath.empty()) return;
+    // The size of standard output, often a pipe or a terminal, says nothing about the VCF.
+    if (outputPath.empty() || isStandardOutput(outputPath)) return;
     // Reports the final output file's size in bytes, converted to text.
     stats["output file size"].push_back(std::to_string(static_cast<long>(IOHandle::fileSize(outputPath.c_str()))));
 }
